When the runner settings hold an interpreter path that is present but empty, that empty path replaces the interpreter stored with the analysis. A Python or R script then gets a command with no program name, and a spreadsheet template gets an empty Python executable, although the project record names a usable one. An empty interpreter path in the settings should mean the same as an unset one: the analysis keeps its own interpreter. A non-empty path must go on replacing the stored one, with Python scripts and templates using the Python setting and R scripts the R setting.

The problem is in how `prepare` decides whether the settings override an analysis's own interpreter. For a script, it picks `python_path` or `r_path` by `script.env.language` and then tests `if (interpreter)`. For a template, it tests `settings && settings->python_path`. Both tests ask only whether the optional holds a value, not whether that value names anything. An optional that holds an empty `fs::path` passes both of them, so the empty path is copied over the record's interpreter.

Take a Python script whose `env.cmd` is `python3`, with settings whose `python_path` is present but empty. Today `interpreter` tests true, `interpreter->native()` is the empty string, and `script.env.cmd` becomes empty as well. Since `script_command` uses `cmd` as the program, the process to start has no program name, and the run cannot start it. With the new lines the lookup returns null for that path, the assignment is skipped, and `env.cmd` is still `python3`. If `python_path` is `/opt/env/bin/python` instead, `env.cmd` becomes `/opt/env/bin/python` both before and after.

The template branch has the same fault in a separate condition. With a stored `python_exe` of `python3` and an empty `python_path`, the present line assigns the empty path to `analysis.python_exe`. Repairing only the script branch would leave templates broken under the very same settings, so both branches have to follow one rule. The failure is also awkward to diagnose: the project record looks correct, and the value that spoils it comes from somewhere else.

I could add `&& !interpreter->empty()` to the script's condition and a matching test to the template's. That works, but the rule for when a setting counts would then be written twice, in two different shapes, which is how such conditions drift apart. I prefer one small function, `interpreter_in_settings`, that takes the settings and a `ScriptLang` and returns a pointer to the path to use, or null when the record's own interpreter stays. Null covers three cases: no settings at all, an unset path, and an empty path. Each branch is then left with a single test.

Another possibility is to clean the settings up where they are loaded. That would be a wider change, because other readers of the settings may want to see the value as the user stored it. What an empty path means for an analysis is a question for the code that applies the override, and `create` takes whatever `UserSettings` its caller passes. Rejecting an empty path with an error is not attractive either. `LocalRunnerError` has no value for it, and one blank setting would then keep the whole project from running when the records already hold usable interpreters.

The function returns a pointer into the settings rather than a copy. That is safe because `prepare` reads through it at once and stores its own copy, either as the text of `env.cmd` or as the path in `python_exe`. The choice by language stays as it is: Python takes `python_path` and any other language takes `r_path`. The template passes `ScriptLang::Python`, which matches its present use of `python_path`. The conversion with `json::to_utf8_lossy` for scripts is also kept.

The two settings remain independent of each other. With an empty `python_path` and an `r_path` of `/usr/bin/Rscript`, a Python script and a template keep their own interpreters, while an R script takes `/usr/bin/Rscript`. The empty path must not fall through to the other language's setting, and it does not, because the language is resolved before the emptiness test. The comment about an unset path moves to the new function and now mentions the empty one, and the comment at the top of the file states the rule briefly.

A test should build a project with a Python script, an R script and a template, then call `create` with both paths present but empty, and check that the scripts' commands start with their stored `cmd` and the template's with its stored `python_exe`. A second case with one path empty and the other filled should pin down that the settings act separately. A case with both paths filled should confirm that the override still takes place.

@@ -4,7 +4,8 @@
  * and interpreter and wraps it in one of two private classes. get_analysis later hands out copies
  * of these, and their command() builds the process command or a refusal. A path that leaves the
  * analysis folder does not fail create; it is remembered as a flag and surfaces only when that
- * analysis is asked for its command.
+ * analysis is asked for its command. An interpreter from the settings replaces the one in the
+ * record, unless its path is unset or empty.
  */
 #include "local/runner/src/local_runner.h"
 
@@ -68,6 +69,17 @@
   bool confined_;
 };
 
+// The interpreter that the settings name for scripts of `language`, or null when the record's own
+// is to stay: without settings, and for a path that is unset or empty. An empty path names no
+// program, so a command made with it could not be started. Any language other than Python takes
+// r_path. The result points into the settings.
+const fs::path* interpreter_in_settings(const UserSettings* settings, ScriptLang language) {
+  if (!settings) return nullptr;
+  const auto& interpreter = language == ScriptLang::Python ? settings->python_path : settings->r_path;
+  if (!interpreter || interpreter->empty()) return nullptr;
+  return &*interpreter;
+}
+
 // Works on a copy, so the project data keeps its stored path and interpreter. When the join fails
 // the path is left as it was and file.has_value() passes false on to the wrapper.
 std::unique_ptr<RunnableAnalysis> prepare(const AnalysisKind& kind, const fs::path& analysis_folder,
@@ -76,12 +88,8 @@
     Script script = *stored;
     auto file = file_in_analysis_folder(analysis_folder, script.path);
     if (file) script.path = std::move(*file);
-    if (settings) {
-      // Any language other than Python takes r_path. An unset path in the settings leaves the
-      // record's own cmd in place.
-      const auto& interpreter = script.env.language == ScriptLang::Python ? settings->python_path : settings->r_path;
-      if (interpreter) script.env.cmd = json::to_utf8_lossy(interpreter->native());
-    }
+    if (const fs::path* interpreter = interpreter_in_settings(settings, script.env.language))
+      script.env.cmd = json::to_utf8_lossy(interpreter->native());
     return std::make_unique<PreparedScript>(std::move(script), file.has_value());
   }
   // Relies on an analysis that is not a script being a template; the pointer is dereferenced
@@ -89,7 +97,9 @@
   ExcelTemplate analysis = *kind.if_template();
   auto file = file_in_analysis_folder(analysis_folder, analysis.template_parameters.path);
   if (file) analysis.template_parameters.path = std::move(*file);
-  if (settings && settings->python_path) analysis.python_exe = *settings->python_path;
+  // A template is always run by Python, so it follows the same setting as a Python script.
+  if (const fs::path* interpreter = interpreter_in_settings(settings, ScriptLang::Python))
+    analysis.python_exe = *interpreter;
   return std::make_unique<PreparedTemplate>(std::move(analysis), file.has_value());
 }
 
